The content refusal test shows that a storm of alerts from a script is cut short, but it looks at a single instance throughout. It should also show that the limit belongs to one instance. While one instance is past its limit, an alert of another must still be shown in the same second, and the storm must not push the other's alerts out of those kept for the editors. A question raised by the storming instance must still be asked. Without this, a limit shared by the whole process would pass unnoticed, and a user could miss what matters.

The storm case checks the limit from the inside. "storm 9" is in the log, "storm 10" is not, the refusal of another kind is shown once, and after 2100 ms the log says that 90 more alerts of one instance were not shown. All of these alerts belong to the script's own instance. If the counts were held once for the whole process, every one of these checks would give the same result, because no second instance is there to be silenced.

The program promises more than that. AlertSourceScope counts notices against a source, and its contract is that one instance can neither flood the log nor silence another. The kept alerts make a similar promise: kCrossPlatformKeptAlerts applies to each source, so that many alerts of one never push out another's. Questions, meaning alerts with more than one button, are always asked. I want a check for each of these three statements, in the test that already covers the storm.

The obvious way to get a second instance is to create a second effect and run a script in it. I prefer not to, because it brings another complete instance, with its own start and teardown, into a test whose subject is only the accounting of alerts. A source is just an address, and AlertSourceScope is public, so a local variable can stand for an instance. A small helper, alertFrom, opens the scope and calls CrossPlatformAlert, with a flag that turns the notice into a question. A second helper, keptOf, lists the messages still kept for one source.

I check the separation in two places. In the storm case, another source raises one alert after the script's storm and before the clock moves, so it falls in the second whose alerts the script has already spent. With separate counts alertsWith gives 1 for it; with a shared count it could be lost. The alert adds nothing to the later check on the count, since that source raises a single alert and has nothing left untold. The message avoids the word "storm", so it cannot affect the searches of the log either.

The second place is a case of its own, where both sources are under the test's control. The quiet source says "a word before", the storming one raises "gust 0" to "gust 99", and the quiet one says "a word after". Ten gusts are shown, because kMaxAlertsPerSecond is 10, so the last one shown is "gust 9". Eight of them stay kept, because kCrossPlatformKeptAlerts is 8, and the newest is again "gust 9", since alerts over the limit are not kept. For the quiet source keptOf returns exactly its two messages, oldest first. If one list of eight served everybody, "a word before" would be gone by then.

The title needs some care. The first alert of each title in a second is let through besides the ten, so a question under a new title might be shown for that reason alone. alertFrom therefore uses one title for everything. When the storming source asks "keep going?", its title has been used and its ten notices are spent, so the question can only appear because questions are exempt. I raise it after reading the kept alerts, because it is an alert too and would probably take one of the eight places. I do not check the answer, which depends on how the recording sink is set up.

The stand-in sources are local variables, so their addresses may be used again later. Each block ends with forgetAlertSource for its own sources, which drops both their counts and their kept alerts. This also lets keptOf read from sequence 0 without picking up older entries. The two variables in the new case are plain, not const, so nothing tempts a compiler to let them share storage.

The comment at the top lists what the test covers, so it has to mention the other instance as well. The existing checks keep their expectations and their order, and the program itself does not change. I have not run the new checks; they rest on the documented contracts of the alert functions and on the limits that the storm case already confirms.

@@ -2,9 +2,10 @@
 // user's files and the user's attention, each as an attacker would take it
 // on a real instance: a temporary folder made beforehand by someone else, a
 // skin archive whose entries leave their folder or are links, a script that
-// raises alerts without end or writes a forged line into the log, a link in
-// the log's place, a timer whose tick throws, a hard link that leads out of
-// the content. Each is refused (or bounded) and said, once.
+// raises alerts without end (and so would drown another instance's) or
+// writes a forged line into the log, a link in the log's place, a timer whose
+// tick throws, a hard link that leads out of the content. Each is refused (or
+// bounded) and said, once.
 #include "EngineFixture.h"
 
 #include "vstguicontrols/guiProperties.h"
@@ -103,6 +104,20 @@
         return n;
     }
 
+    // Raises an alert (a question when `withCancel`) that counts as one of
+    // `source`, which stands for an instance. The title is always the same.
+    static void alertFrom(const void* source, const std::string& message, bool withCancel = false) {
+        const Corvane::AlertSourceScope scope(source);
+        CrossPlatformAlert("Content refusals", message, true, withCancel);
+    }
+    // The messages kept for the editor of `source`, oldest first.
+    static std::vector<std::string> keptOf(const void* source) {
+        std::vector<std::string> messages;
+        for (const CrossPlatformKeptAlert& a : CrossPlatformAlertsAfter(0))
+            if (a.source == source) messages.push_back(a.message);
+        return messages;
+    }
+
     AEffect* effect = nullptr;
 };
 
@@ -168,11 +183,34 @@
              EXPECT_EQ(std::string::npos, log().find("storm 10"));
              EXPECT_EQ(1u, alertsWith("a refusal past the flood"));
              EXPECT_NE(std::string::npos, log().find("a refusal past the flood"));
+             char other = 0;  // another instance, in the same second
+             alertFrom(&other, "a word from another instance");
+             EXPECT_EQ(1u, alertsWith("a word from another instance"));
+             Corvane::forgetAlertSource(&other);
              clock.advance(2100);  // the instance's periodic call, once the second is over, writes the count
              EXPECT_NE(std::string::npos,
                        log().find("90 more alerts of one instance within a second were not shown"));
              eval("alert('after the storm')");
              EXPECT_EQ(1u, alertsWith("after the storm"));
+         }},
+        {"a storm of one instance beside another's alerts, and a question",
+         [&] {
+             // Each source spends only its own alerts of the second and its
+             // own places among those kept; a question is always asked.
+             char storming = 0, quiet = 0;
+             alertFrom(&quiet, "a word before");
+             for (int i = 0; i < 100; ++i) alertFrom(&storming, "gust " + std::to_string(i));
+             alertFrom(&quiet, "a word after");
+             EXPECT_EQ(size_t(Corvane::kMaxAlertsPerSecond), alertsWith("gust "));
+             EXPECT_EQ(1u, alertsWith("a word after"));
+             EXPECT_EQ((std::vector<std::string>{"a word before", "a word after"}), keptOf(&quiet));
+             const std::vector<std::string> kept = keptOf(&storming);
+             ASSERT_EQ(kCrossPlatformKeptAlerts, kept.size());
+             EXPECT_EQ("gust 9", kept.back());
+             alertFrom(&storming, "keep going?", true);
+             EXPECT_EQ(1u, alertsWith("keep going?"));
+             Corvane::forgetAlertSource(&storming);
+             Corvane::forgetAlertSource(&quiet);
          }},
         {"a forged line in an alert's text",
          [&] {
